The A-law encoder handles a magnitude beyond the top segment and saturates it, yet no 16-bit sample can ever get there. The segment search counts one step too far, to a value that does not fit the three-bit segment field, just to feed that case. The µ-law encoder finds its exponent with a second search written the other way round. A reader therefore gets a wrong picture of where clipping happens. Please make both encoders determine the segment the same way, with the true range stated and checked at compile time. Every encoded byte must stay as it is.

No sample is encoded wrongly today, so this is a correction of logic that misstates its own range rather than of a wrong result. `Segment` stops at 8, and `LinearToAlaw` tests for `segment >= 8` and then emits 0x7f. That reads as if loud samples overflow the last segment and need clipping. Three bits of the code byte hold the segment, so 8 is not a segment at all, only a signal for that branch.

The branch cannot run. The input is an `int16_t` shifted right by 3, so the largest positive value is 32767 >> 3 = 4095. The most negative sample gives -4096, and -value - 1 turns that into 4095 as well. Starting from 0x1f, the limits are 31, 63, 127, 255, 511, 1023, 2047 and 4095. The magnitude 4095 exceeds the first seven limits but not the eighth, so `Segment` returns 7 at most.

The µ-law side has the same structure but hides it. `LinearToUlaw` starts with an exponent of 7 and walks a mask down from 0x4000 until it meets a set bit. After clipping and biasing, the value lies between 132 and 32767. Finding its highest set bit is the same as counting the limits it exceeds when they start at 0xff: 255, 511, and so on up to 32767. One helper can therefore serve both laws, with only the first limit differing.

I considered deleting just the dead branch. That leaves a helper that can still claim to return 8, and a caller that silently relies on it not doing so. Going the other way, with a mask walk for A-law too, would also work, but `Segment` already takes the first limit as a parameter, so it is the natural one to keep. I lower its bound to 7, so that its result always fits the three-bit field, and name the two first limits. Two static assertions then tie the ranges together: the µ-law clip plus bias, and 32767 >> 3, must each equal the upper limit of segment 7. If someone changes the bias, the clip or a limit inconsistently, the build fails instead of the bound quietly hiding it.

For a µ-law example, take the sample 1000. Its biased value is 1132. The present loop moves the mask from 0x4000 to 0x0400 in four steps and ends with exponent 3. The shared search sees 1132 exceed 255, 511 and 1023 but not 2047, so it also returns 3. The mantissa is (1132 >> 6) & 0x0f = 1 in both cases, and the byte is 0xCE. Silence is the lower edge: 132 does not exceed 255, so the exponent is 0 and the byte stays 0xFF.

For A-law, the interesting input is 32767. Today its magnitude 4095 yields segment 7, takes the ordinary path, gets mantissa (4095 >> 7) & 0x0f = 15 and forms 0x7f, which becomes 0xAA after the mask. The new expression computes the same segment, mantissa and byte. That 0x7f equals the saturation constant is a coincidence of the top code, and it probably helps the dead branch look alive. The shift of 1 for segments 0 and 1 has to survive, because those two segments share a step size; I fold it into the shift count.

The comments have to follow. The one on `Segment` says that it stops at 8, which becomes false, and the one on `LinearToUlaw` should say that the exponent is the segment. I also note at `LinearToAlaw` that both ends of the range land exactly on the last limit, since that explains why there is no clip there.

A test should pin that the bytes do not move. The current tests already check that zero encodes to 0xff and 0xd5, and they check round trips through both decoders. The most useful additions are the extremes, -32768 and 32767, for both laws, and the samples on either side of each segment limit, because an off-by-one in the first limit would show up there first.

@@ -12,13 +12,27 @@
 constexpr int kUlawBias = 0x84;
 constexpr int kUlawClip = 32635;
 
+// Both laws split their magnitudes into segments 0 to 7. The first limits are the largest
+// magnitudes of segment 0: with the bias included for µ-law, and after the shift to 13 bits for
+// A-law.
+constexpr int kLastSegment = 7;
+constexpr int kUlawFirstLimit = 0xff;
+constexpr int kAlawFirstLimit = 0x1f;
+
+// The largest magnitude of each law is exactly the limit of the last segment.
+static_assert(kUlawClip + kUlawBias == ((kUlawFirstLimit + 1) << kLastSegment) - 1,
+              "clipped u-law magnitudes must end with the last segment");
+static_assert((INT16_MAX >> 3) == ((kAlawFirstLimit + 1) << kLastSegment) - 1,
+              "A-law magnitudes must end with the last segment");
+
 // Counts how many times the limit must double (0x1f, 0x3f, 0x7f and so on) before it reaches
-// `magnitude`, stopping at 8. For example, 100 with a first limit of 0x1f exceeds 31 and 63 but
-// not 127, so it returns 2.
+// `magnitude`. The result is at most kLastSegment, so it fits the three-bit field of the code.
+// For example, 100 with a first limit of 0x1f exceeds 31 and 63 but not 127, so it returns 2.
 int Segment(int magnitude, int firstLimit)
 {
     int segment = 0;
-    for (int limit = firstLimit; segment < 8 && magnitude > limit; limit = (limit << 1) | 1) {
+    for (int limit = firstLimit; segment < kLastSegment && magnitude > limit;
+         limit = (limit << 1) | 1) {
         ++segment;
     }
     return segment;
@@ -26,8 +40,9 @@
 
 }  // namespace
 
-// The exponent is the position of the highest set bit from bit 14 down to bit 7, giving 7 down to
-// 0, and the mantissa is the four bits below it. The whole byte is then inverted. Silence traces
+// The exponent is the segment of the biased magnitude. It follows the highest set bit, where bit
+// 14 down to bit 7 give 7 down to 0, and the mantissa is the four bits below that bit. The whole
+// byte is then inverted. Silence traces
 // as 0 + 0x84 = 132, which gives exponent 0 and mantissa (132 >> 3) & 0xf = 0, so the output is ~0
 // = 0xFF.
 uint8_t LinearToUlaw(int16_t sample)
@@ -41,10 +56,7 @@
         value = kUlawClip;
     }
     value += kUlawBias;
-    int exponent = 7;
-    for (int mask = 0x4000; (value & mask) == 0 && exponent > 0; mask >>= 1) {
-        --exponent;
-    }
+    const int exponent = Segment(value, kUlawFirstLimit);
     const int mantissa = (value >> (exponent + 3)) & 0x0f;
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
@@ -64,7 +76,8 @@
 
 // Negative input becomes -value - 1, so -1 maps to magnitude 0. The mask sets the sign bit for
 // positive samples and flips the even bits. For example, 800 >> 3 = 100, which is segment 2. The
-// mantissa is (100 >> 2) & 0xf = 9, so the code is 0x29, and 0x29 ^ 0xd5 = 0xFC.
+// mantissa is (100 >> 2) & 0xf = 9, so the code is 0x29, and 0x29 ^ 0xd5 = 0xFC. Both ends of the
+// range have magnitude 4095, the limit of segment 7, so nothing needs clipping.
 uint8_t LinearToAlaw(int16_t sample)
 {
     int value = sample >> 3;  // A-law works on 13 bits
@@ -73,15 +86,10 @@
         mask = 0x55;
         value = -value - 1;
     }
-    const int segment = Segment(value, 0x1f);
-    int code;
-    if (segment >= 8) {
-        code = 0x7f;
-    } else {
-        code = segment << 4;
-        code |= segment < 2 ? (value >> 1) & 0x0f : (value >> segment) & 0x0f;
-    }
-    return static_cast<uint8_t>(code ^ mask);
+    const int segment = Segment(value, kAlawFirstLimit);
+    // Segments 0 and 1 share one step size.
+    const int mantissa = (value >> (segment < 2 ? 1 : segment)) & 0x0f;
+    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
 }
 
 // Undoing the 0x55 gives segment and mantissa. The decoder adds a half step (8), and from segment
